Link::get() repeats the code that remembers a looked-up object for minor-id and name lookups, and setObject records a removal epoch that has no effect. Keep that bookkeeping in one place, with the same results, so the two lookup modes cannot drift apart.

Once get() has a table, it splits on m_by_name. Each branch queries the table and then writes m_object, m_has_object and m_object_epoch with the same three statements. The only real difference is what happens on a miss: a null from queryByMinorId is cached, while a null from objectByName is not. That difference is easy to overlook between two near-identical blocks, and a change to the bookkeeping has to be made twice. setObject also stamps m_object_epoch, although it sets m_object_set, which marks the object as the holder's own choice. The epoch matters only for objects that were looked up, so this third write probably misleads a reader into thinking that a set object can go stale.

I choose the query by mode first and then store the result under a single condition, found || !m_by_name. A shared private member function would also remove the repetition, but it needs a declaration in the header, and one condition already states the rule. In setObject I drop the epoch write and leave a comment giving the reason. This relies on dropStaleCaches testing m_object_set before it compares epochs, and that is the one point to check outside these functions.

Take a link with minor id 7 and a table that has no such object. Today the first branch stores null, sets m_has_object to true and returns null. With the single condition, found is null but !m_by_name is true, so the same three members get the same values. For a link by the name "door" with no match, today's code skips the store and returns null. The new condition is false in that case, so nothing is stored and the next get() can ask the table again. A hit in either mode is cached with the current epoch, as now.

Tests should pin down the asymmetry: an object added after a miss is found by name at once, but by minor id only after forgetMiss, a setter or an epoch change. Another case should call setObject, remove some unrelated object from a table so that the epoch moves, and check that get() still returns the object that was set.

@@ -121,8 +121,8 @@
 {
     m_object = object;
     m_has_object = true;
+    // No epoch is recorded: dropStaleCaches never drops an object set directly.
     m_object_set = true;
-    m_object_epoch = internal::removalEpoch();
 }
 
 unsigned long long Link::majorId() const
@@ -165,22 +165,16 @@
     if (!t) {
         return nullptr;
     }
-    if (!m_by_name) {
-        // A miss is cached here as well, so an object added later is not seen until the removal
-        // epoch changes, a setter runs or forgetMiss is called.
-        m_object = t->queryByMinorId(m_minor_id);
-        m_has_object = true;
-        m_object_epoch = internal::removalEpoch();
-        return m_object;
-    }
-    lyr::db::Object* first = t->objectByName(m_name);
-    // A miss by name is not cached, so each get() asks the table again until the object appears.
-    if (first) {
-        m_object = first;
+    lyr::db::Object* found = m_by_name ? t->objectByName(m_name) : t->queryByMinorId(m_minor_id);
+    // A minor-id miss is cached as well, so an object added later is not seen until the removal
+    // epoch changes, a setter runs or forgetMiss is called. A miss by name is not cached, so each
+    // get() asks the table again until the object appears.
+    if (found || !m_by_name) {
+        m_object = found;
         m_has_object = true;
         m_object_epoch = internal::removalEpoch();
     }
-    return first;
+    return found;
 }
 
 } // namespace lyr::db
